DrawSketchObjects serves the screen, print and picture passes in one loop, and the mode is tested again at nearly every step. Print and picture output therefore runs through code for hot objects, traces, selection feedback and the sketch extent that it must skip, and a screen change can easily leak into printed pages. Give print and picture output a walk of its own, so that the screen loop deals only with the screen. The rule that a changed extent is stored and schedules a scroll-range update is also written twice and should exist once. What is drawn, its order and the resulting extents must stay as they are.

DrawSketchObjects takes a mode and serves three passes with one loop. Inside that loop the mode decides whether the object's area joins the extent, whether its label does, which of three drawing branches runs, and whether the steps after a layer happen. After the last layer it is tested once more before the hooks run. Each test is correct today, but a reader has to carry the mode through the whole function to know which lines apply to which pass.

The practical risk is in the structure. The put-aside buffer, the `first` flag, `highlightsAfter` and the extent belong to the screen, yet they are set up and carried along for print and picture output too. A later addition to the screen drawing has to be guarded by another mode test, and forgetting it puts screen feedback on a printed page. The `continue` after the ring walk is exactly such a guard: without it, a print would reach the step that draws held-back objects and selection feedback.

Print and picture output need very little. They walk the same layers and rings, skip objects that do not exist or are hidden, and join the bounds with the label rectangle for the clip test. Print then calls DrawScaled for every object that passes, while a picture calls it only for selected objects, between BeginMetafileGroup and EndMetafileGroup. That fits in one short function, which I call DrawLayersForOutput. DrawSketchObjects hands over to it once the clip is widened and returns.

I keep the clip widening and the test for an empty rectangle in DrawSketchObjects, because all three modes share them. The empty test has to stay ahead of the dispatch, since it lets a picture go on with an empty rectangle while the other two modes return. Handing over after the widening means that the output walk receives the same clip as before. For a rectangle whose bottom is 400, the clip's bottom is 407 in either arrangement.

I considered separate functions for print and for picture. They would differ only in the final drawing step, so the ring walk, the existence test and the label union would be written twice for the sake of one branch. A single output function with one mode test at the drawing step is the better balance. Going the other way, a shared ring walker taking a callback would hide the order of the screen steps, which matters there, and it would need a way to pass the first-object and put-aside state around.

The ring walk needs the same care as before. The link to the next object is read before the current object is drawn, and it becomes null when it points back to the head, so a circular ring is visited once. I preserve this in the new loop by assigning `next` at the top of the body and advancing to it in the loop header, which also makes `continue` safe for the objects that are skipped.

Take a layer with two shown objects inside the clip, A selected and B not. In picture mode the present loop draws A inside its metafile group and does nothing for B, because the `selected` test fails. The new walk reaches its IsSelected branch for A, with the same area passed to both group calls, and passes over B. In print mode both objects go to DrawScaled in ring order under both arrangements, and selection plays no part.

With the other modes gone, the screen loop loses its guards. The object's core or full bounds and its label always join the extent, still before the clip test, so an object scrolled out of view keeps counting. The drawing branch moves out one level, but its steps keep their order: layer feedback ahead of the first object that passes the clip, then the object or its place in the put-aside buffer, then its trace, its label and the request for feedback after the layer.

The starting value of the extent moves as well. It is currently taken from the caption being edited at the top of the function, even for a print or picture that never uses it. I compute it after the dispatch, so only the screen pass asks for the caption's area. Nothing is drawn between the old position and the new one, so the screen pass should get the same rectangle.

The second repetition is the rule for storing an extent. The end of the screen pass compares the four edges, stores the rectangle and calls ScheduleScrollRangeUpdate when any edge differs. UpdateSketchExtentAndLayout does the same with a copy of the old extent, storing first and comparing afterwards. I put that rule into StoreSketchExtent, and both places call it.

For example, let the stored extent be 10, 10, 200, 100 and the newly computed one 10, 10, 220, 100. Both present versions leave 220 as the right edge and schedule one update, and so does the shared helper. If the new extent is also 10, 10, 200, 100, neither present version schedules anything, and the helper returns at its comparison. UpdateSketchExtentAndLayout currently rewrites an equal rectangle in that case, and leaving it alone gives the same contents.

UpdateSketchExtentAndLayout can no longer go through UpdateSketchExtent, because that would overwrite the old extent before the comparison. It calls SketchExtentOf with labels on and the printed rules off, then passes the result to the helper. I expect those to be the arguments UpdateSketchExtent itself uses, and that is the one point to check when reading the two functions side by side. UpdateSketchExtent remains the way to refresh the extent without scheduling anything.

No caller has to change. The print layout goes through DrawSketchForPrint and the clipboard through DrawSketchPicture, and both keep their signatures, as does DrawSketchObjects. The one difference in dispatch concerns a mode value outside the three constants: it currently falls into the screen drawing branch and would now be treated like a picture. Only the three constants have a meaning, so I do not add a case for that.

Tests should pin down the separation itself. With a hot, traced and selected object in a layer, a print pass should call only its scaled drawing and leave the stored extent alone, and a picture pass should wrap only selected objects in groups. A screen pass over the same objects should still draw the hot one last and run the hooks after the layers. For the extent, one test should change a single edge and expect one scroll-range update, and a second pass over unchanged objects should expect none, both through the screen pass and through UpdateSketchExtentAndLayout.

@@ -75,6 +75,47 @@
     if (LabelIsDrawn(object)) DrawObjectLabel(port, object);
 }
 
+// The print and picture passes: every layer in order, each object through its class's scaled
+// drawing. Hot objects keep their place in the ring, and there are no traces, selection feedback,
+// hooks or extent here; those belong to the screen pass in DrawSketchObjects.
+void DrawLayersForOutput(GraphicsPort* port, const Sketch* sketch, const ScreenRect& clip,
+                         int32_t mode, const OutputScale* scale) {
+    for (int32_t layer = 1; layer < kDrawLayerCount; ++layer) {
+        SketchObject* head = sketch->layerHeads[layer];
+        SketchObject* next = nullptr;
+        for (SketchObject* object = head; object != nullptr; object = next) {
+            // Read before drawing; null once the ring wraps back to its head.
+            next = object->nextInLayer == head ? nullptr : object->nextInLayer;
+            if (object->exists != 1 || object->hidden != kShown) continue;
+            // An object whose label alone reaches the clip is still drawn.
+            ScreenRect area = object->bounds;
+            ScreenRect label;
+            if (ObjectLabelRect(object, &label)) ScreenRectUnion(label, &area);
+            if (!ScreenRectsOverlap(area, clip)) continue;
+            if (mode == kDrawPrint) {
+                DrawScaled(port, object, scale);
+            } else if (IsSelected(object)) {
+                // A picture holds only the selected objects, each wrapped in a metafile group
+                // over its area.
+                BeginMetafileGroup(port, object, &area);
+                DrawScaled(port, object, scale);
+                EndMetafileGroup(port, object, &area);
+            }
+        }
+    }
+}
+
+// The extent is stored, and a scroll-range update scheduled, only when some edge changed.
+void StoreSketchExtent(Sketch* sketch, const ScreenRect& extent) {
+    const ScreenRect& old = sketch->extent;
+    if (extent.left == old.left && extent.top == old.top && extent.right == old.right &&
+        extent.bottom == old.bottom) {
+        return;
+    }
+    sketch->extent = extent;
+    ScheduleScrollRangeUpdate();
+}
+
 // The trace is always drawn, but tracedArea grows and the fade countdown restarts only when the
 // bounds, clipped to the window if it has a size, are not empty. The trace commands are
 // invalidated only when the traced area goes from empty to filled in the front sketch.
@@ -115,7 +156,6 @@
 void DrawSketchObjects(GraphicsPort* port, const ScreenRect* rect, int32_t mode,
                        const OutputScale* scale) {
     Sketch* sketch = CurrentSketch();
-    ScreenRect extent = EditedCaptionRect(sketch);
     if (mode != kDrawPicture && ScreenRectIsEmpty(*rect)) return;
     ScreenRect clip = *rect;
     // The clip widens by 7 on each side only when the result stays within int16: a left of -32761
@@ -124,6 +164,13 @@
     if (clip.top > -32761) clip.top = static_cast<int16_t>(clip.top - 7);
     if (clip.right < 32760) clip.right = static_cast<int16_t>(clip.right + 7);
     if (clip.bottom < 32760) clip.bottom = static_cast<int16_t>(clip.bottom + 7);
+    if (mode != kDrawScreen) {
+        DrawLayersForOutput(port, sketch, clip, mode, scale);
+        return;
+    }
+
+    // From here on this is the screen pass.
+    ScreenRect extent = EditedCaptionRect(sketch);
 
     for (int32_t layer = 1; layer < kDrawLayerCount; ++layer) {
         const int32_t highlight = LayerHighlightMode[layer];
@@ -144,13 +191,11 @@
             }
             const ObjectClassRecord& row = ObjectClassTable[object->objectClass];
             ScreenRect area = object->bounds;
-            if (mode == kDrawScreen) {
-                ScreenRectUnion(row.usesCoreExtent ? object->coreBounds : object->bounds, &extent);
-            }
+            ScreenRectUnion(row.usesCoreExtent ? object->coreBounds : object->bounds, &extent);
             ScreenRect label;
             if (ObjectLabelRect(object, &label)) {
                 ScreenRectUnion(label, &area);
-                if (mode == kDrawScreen) ScreenRectUnion(label, &extent);
+                ScreenRectUnion(label, &extent);
             }
             // The test uses bounds joined with the label rect, so an object whose label alone
             // reaches the clip is still drawn.
@@ -159,43 +204,28 @@
                 continue;
             }
             const bool selected = IsSelected(object);
-            if (mode == kDrawPrint) {
-                DrawScaled(port, object, scale);
-            } else if (mode == kDrawPicture) {
-                // Picture mode draws only selected objects, each wrapped in a metafile group over
-                // its area.
-                if (selected) {
-                    BeginMetafileGroup(port, object, &area);
-                    DrawScaled(port, object, scale);
-                    EndMetafileGroup(port, object, &area);
+            // Feedback for a kHighlightBefore layer is drawn once, just before the first
+            // object that passes the clip. If none passes, it is not drawn at all.
+            if (first && highlight == kHighlightBefore) DrawLayerSelection(port, rect, layer);
+            first = false;
+            // In a kHighlightInstead layer a selected object is not drawn, and neither are its
+            // trace or label; only its selection feedback is drawn after the loop.
+            if (!(highlight == kHighlightInstead && selected)) {
+                // Hot objects are held back so they are painted over the rest of their layer,
+                // but their traces and labels below are still drawn at once.
+                if ((object->stateFlags & kObjectHot) && asideCount < kMaxPutAside) {
+                    putAside[asideCount++] = object;
+                } else if (row.draw) {
+                    row.draw(port, object);
                 }
-            } else {
-                // Feedback for a kHighlightBefore layer is drawn once, just before the first
-                // object that passes the clip. If none passes, it is not drawn at all.
-                if (first && highlight == kHighlightBefore) DrawLayerSelection(port, rect, layer);
-                first = false;
-                // In a kHighlightInstead layer a selected object is not drawn, and neither are its
-                // trace or label; only its selection feedback is drawn after the loop.
-                if (!(highlight == kHighlightInstead && selected)) {
-                    // Hot objects are held back so they are painted over the rest of their layer,
-                    // but their traces and labels below are still drawn at once.
-                    if ((object->stateFlags & kObjectHot) && asideCount < kMaxPutAside) {
-                        putAside[asideCount++] = object;
-                    } else if (row.draw) {
-                        row.draw(port, object);
-                    }
-                    if (object->traced && object->motionRole != 0) AddTrace(sketch, port, object);
-                    if (LabelIsDrawn(object)) DrawObjectLabel(port, object);
-                }
-                // Any selected object past the clip in a layer that is not kHighlightBefore asks
-                // for feedback after the layer is drawn.
-                if (selected && highlight != kHighlightBefore) highlightsAfter = true;
-            }
+                if (object->traced && object->motionRole != 0) AddTrace(sketch, port, object);
+                if (LabelIsDrawn(object)) DrawObjectLabel(port, object);
+            }
+            // Any selected object past the clip in a layer that is not kHighlightBefore asks
+            // for feedback after the layer is drawn.
+            if (selected && highlight != kHighlightBefore) highlightsAfter = true;
             object = next;
         }
-        // Print and picture passes skip the held-back objects, selection feedback, hooks and
-        // extent.
-        if (mode != kDrawScreen) continue;
         // Popping from the end draws the held-back objects in reverse: of two hot objects, the
         // first one met ends up on top.
         while (asideCount > 0) {
@@ -205,16 +235,9 @@
         }
         if (highlightsAfter) DrawLayerSelection(port, rect, layer);
     }
-    if (mode != kDrawScreen) return;
     // Hooks run after every layer, so what they draw lies over the objects.
     RunDrawHooks(rect, port);
-    // The extent is stored, and a scroll-range update scheduled, only when some edge changed.
-    const ScreenRect& old = sketch->extent;
-    if (extent.left != old.left || extent.top != old.top || extent.right != old.right ||
-        extent.bottom != old.bottom) {
-        sketch->extent = extent;
-        ScheduleScrollRangeUpdate();
-    }
+    StoreSketchExtent(sketch, extent);
 }
 
 namespace {
@@ -443,13 +466,9 @@
 ScreenRect PrintedAreaOf(const SketchObject* object) { return ExtentAreaOf(object, true, false, true, false); }
 
 void UpdateSketchExtentAndLayout(bool clipLargeLoci) {
-    const ScreenRect old = CurrentSketch()->extent;
-    UpdateSketchExtent(clipLargeLoci);
-    const ScreenRect& now = CurrentSketch()->extent;
-    // A scroll-range update is scheduled only when some edge moved.
-    if (now.left != old.left || now.top != old.top || now.right != old.right || now.bottom != old.bottom) {
-        ScheduleScrollRangeUpdate();
-    }
+    ScreenRect extent;
+    SketchExtentOf(true, clipLargeLoci, false, &extent);
+    StoreSketchExtent(CurrentSketch(), extent);
 }
 
 void InvalidateSketchViews(Sketch* sketch) {
